The spreadsheet state tests never ask the state about a column: which items are bound to it, whether it is bound, which columns are in use, or what its cell holds in a given row. Please cover these lookups, including two items sharing one column, a column whose item is hidden, and a cell found through its origin column, so that a regression there is noticed.

ExcelState answers several questions by column: bindingsOfColumn, isColumnBound, boundColumns and cellValue. The present checks look at bindings as a list or by item. Where item b is hidden, for example, they count bindings(), look at the first entry of hiddenBindings(), and check the size of the stored snapshot. None of them asks whether City still counts as a bound column. A wrong answer to that question could therefore go unnoticed while every present check passes.

The missing situation that matters most is a column shared by two items. I bind b to City, a to Name and c to City, in that order. bindingsOfColumn("City") should give b and then c, the second with showColumnName off, while boundColumns() should give Name and City. That expected list pins two rules at once: a shared column appears once, and the order is that of the sheet and not of the binding calls. Under the present lines no check would fail if City came first or appeared twice.

Removal is the natural edge of sharing. After unbind("b"), City is still bound through c, and bindingOf("b") has no value. Only after unbind("c") does isColumnBound("City") become false and boundColumns() shrink to Name. Checking between the two calls matters, because an implementation that drops every binding of a column would pass a check made only at the end. Code, which no item uses, serves as the negative case: isColumnBound is false and bindingsOfColumn is empty.

cellValue belongs in the same test because it is also a lookup by column, and its origin column is easy to get backwards. The declared rule is that the origin column is used only when the column's own cell is absent. For row 1 of the people sheet, City gives Rome, and Town with City as its origin gives Rome as well. Name with City as its origin gives Bob, so the origin does not override a column that exists. Town without an origin gives no value. I leave out a row beyond the sheet, since what cellValue does there is not stated in its declaration and still has to be checked.

For the hidden item I extend the existing test, because the parked state is already set up there and a second copy of the canvas steps would add nothing. With b parked, boundColumns() should be Name and Code, which follows from its definition over the active bindings. The remaining lookups go into a test of their own, which needs a loaded sheet but neither a canvas nor a storage key. I considered testing the pure functions in ExcelSemantics instead, but that would not show that the state passes them its current bindings and rows. Production code needs no change, and the present checks stay as they are.

@@ -256,6 +256,8 @@
     EXPECT_EQ(state().bindings().size(), 2);
     ASSERT_EQ(state().hiddenBindings().size(), 1);
     EXPECT_EQ(state().hiddenBindings().first().first, "b");
+    // A parked binding does not count as using its column, so City is missing here.
+    EXPECT_EQ(state().boundColumns(), (QStringList{"Name", "Code"}));
     // Only the active bindings are stored, so the parked one is not in the snapshot.
     EXPECT_EQ(ExcelBindingStorage::load(tab_)->bindings.size(), 2);
 
@@ -318,6 +320,35 @@
     // Existing bindings stay in front, and recovered ones follow in the order of the items.
     EXPECT_EQ(state().bindings(),
               (QList<ExcelBinding>{{"bound", "City", "", true}, {"t", "Name", "", true}, {"q", "Code", "", true}}));
+}
+
+TEST_F(ExcelStateTest, ColumnsAnswerForTheirItemsAndCells) {
+    loadCsv(kPeopleCsv);
+    state().bind("b", "City");
+    state().bind("a", "Name");
+    state().bind("c", "City", {}, false);
+    // Two items share City, and both come back in the order they were bound.
+    EXPECT_EQ(state().bindingsOfColumn("City"),
+              (QList<ExcelBinding>{{"b", "City", "", true}, {"c", "City", "", false}}));
+    // A shared column is listed once, and the order is that of the sheet, not of the bindings.
+    EXPECT_EQ(state().boundColumns(), (QStringList{"Name", "City"}));
+    EXPECT_FALSE(state().isColumnBound("Code"));
+    EXPECT_TRUE(state().bindingsOfColumn("Code").isEmpty());
+
+    // The column stays bound until the last of its items is unbound.
+    state().unbind("b");
+    EXPECT_FALSE(state().bindingOf("b"));
+    EXPECT_TRUE(state().isColumnBound("City"));
+    state().unbind("c");
+    EXPECT_FALSE(state().isColumnBound("City"));
+    EXPECT_EQ(state().boundColumns(), QStringList{"Name"});
+
+    // The origin column is read only when the sheet lacks the column itself: Town falls back to
+    // City, while Name keeps its own cell.
+    EXPECT_EQ(state().cellValue(1, "City"), QStringLiteral("Rome"));
+    EXPECT_EQ(state().cellValue(1, "Town", "City"), QStringLiteral("Rome"));
+    EXPECT_EQ(state().cellValue(1, "Name", "City"), QStringLiteral("Bob"));
+    EXPECT_FALSE(state().cellValue(1, "Town"));
 }
 
 TEST_F(ExcelStateTest, SelectedRowsBecomeNumberedPages) {
